A PNG whose pixel density is recorded only in its eXIf chunk loads with no resolution, so the density is lost from the picture's metadata. Reading should take the resolution from eXIf when pHYs yields none. A usable pHYs must still win, and orientation must read as before.

`ReadOrientation` fetches the eXIf block, runs `ReadExif` over it and keeps only `.orientation`. `ExifFacts` also carries a `resolution`, taken from the XResolution, YResolution and ResolutionUnit tags, and that value is parsed and then discarded. `ReadPngMetadata` fills `metadata.resolution` from `ReadPhys` alone, so a file that states its density only in Exif ends up with an empty one.

The smallest remedy is to let the helper return the whole `ExifFacts` and have `ReadPngMetadata` choose. A second helper just for the resolution would fetch and parse the same block twice. I keep pHYs first because it is PNG's own field for this, while Exif data may be left over from an earlier form of the picture. The test is whether `metadata.resolution.unit` is `kNone`, so Exif fills in whenever `ReadPhys` yields nothing, whatever the reason. An aspect-only pHYs still counts as a resolution and is left alone, since mixing the two sources could contradict what the PNG says about its pixels' shape.

Take a PNG without pHYs whose Exif gives 300 by 300 in inches and orientation 6. Today the metadata has orientation 6 and a resolution of `kNone`; afterwards it has orientation 6 and 300 by 300 `kPerInch`. If `ReadPhys` returns 11811 by 11811 `kPerMetre` and Exif says 72 per inch, the result is 11811 per metre both before and after. With no eXIf chunk, the helper returns a default `ExifFacts`, whose orientation is 0 and whose resolution is `kNone`, so such a file reads as it does now.

Malformed blocks need no extra handling, because `ReadExif` gives no facts for them and reports a resolution only when both values are present and usable. The opening comment has to mention the new source. Tests should pin down the Exif-only case, pHYs winning over a differing Exif value, an aspect-only pHYs staying in place, and a file with neither.

@@ -1,7 +1,8 @@
 /*
  * Moves picture metadata between libpng's info structure and PictureMetadata: pHYs becomes a
- * resolution, iCCP a profile, eXIf an orientation, and sRGB, gAMA and cHRM are kept as
- * PngColourChunks. Reading takes whatever chunks libpng has already stored in the info structure.
+ * resolution, iCCP a profile, eXIf an orientation and, where pHYs gives none, the resolution, and
+ * sRGB, gAMA and cHRM are kept as PngColourChunks. Reading takes whatever chunks libpng has
+ * already stored in the info structure.
  * Writing sets the same chunks back on an info structure, and SetPngMetadata can take an Exif
  * block supplied apart from the metadata.
  */
@@ -58,12 +59,12 @@
   return chunks;
 }
 
-uint8_t ReadOrientation(png_const_structrp png, png_const_inforp info) {
+ExifFacts ReadExifFacts(png_const_structrp png, png_const_inforp info) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
-  // Without an eXIf chunk the orientation is 0.
-  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return 0;
-  return ReadExif({exif, size}).orientation;
+  // Without an eXIf chunk the orientation is 0 and the resolution is none.
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return {};
+  return ReadExif({exif, size});
 }
 
 void SetPhys(png_structrp png, png_inforp info, const Resolution& resolution) {
@@ -103,7 +104,12 @@
   metadata.resolution = ReadPhys(png, info);
   metadata.icc_profile = ReadIccp(png, info);
   metadata.png_colour = ReadColourChunks(png, info);
-  metadata.orientation = ReadOrientation(png, info);
+  const ExifFacts exif = ReadExifFacts(png, info);
+  metadata.orientation = exif.orientation;
+  // pHYs is PNG's own field, so the Exif resolution only fills in where pHYs gives none.
+  if (metadata.resolution.unit == Resolution::Unit::kNone) {
+    metadata.resolution = exif.resolution;
+  }
   return metadata;
 }
 
